The build-and-save end-to-end tests repeat costly work. The platform that watches for the waiting line compares pixels each time the surface is presented, even when that line is not on the screen. The expected scenario file opens and closes a character conversion for each ship name, and it is assembled as 1201 separate strings that are then joined again for the byte comparison. This work should be cut so that the tests stay cheap as scripts grow. What is checked, and the messages shown on a mismatch, must stay as they are.

The most frequently executed code here is `WaitingLineWatch::present`. It runs at every presentation of the surface, and it calls `cellsMatch` unconditionally. That helper renders the wanted text onto a fresh surface and compares the pixels of those cells. A shown surface holds 640 by 432 pixels, one byte each, so every call pays for a new buffer of 276480 bytes. Reading pixels also makes the presented surface paint whatever printed cells are still waiting, which is exactly the work that its lazy painting tries to put off.

Almost none of those comparisons can succeed. The test expects the count to be 2 after a whole scripted build and a second press on the menu button, while a build goes through many screens, each of them presumably presented at least once. A cheap test that rejects the other pictures therefore removes most of the cost.

The surface already offers such a test. `cell(column, row)` returns the character last printed in a cell, without touching any pixels. The text starts at column 31 with two blank columns, so its first visible character, お, stands at column 33 of row 22. I can check `s.cell(33, 22).ch` first and call `cellsMatch` only when it is お. On a picture with a blank cell there, the present code renders and compares before it leaves `shown` alone, while the new code reads one cell and leaves `shown` alone. On the waiting picture both run the full comparison and both increment `shown`.

I considered replacing the pixel comparison with a check of the grid alone, but that would loosen the test: the pixels would no longer be verified. I also considered rendering the reference line once and keeping it in the struct. That saves the fresh surface, but it still forces the presented surface to paint its cells every time, and it would copy the comparison loop out of the shared helper. Putting the grid check in front keeps the strict comparison and is shorter. It does rely on the game printing the line through the text grid. That is probably so, since `cellsMatch` is meant for text as the program prints it, and if it were not, the count would miss the line and the test would fail visibly.

The second piece of repeated work is the expected file. `cp932` calls `iconv_open` and `iconv_close` for each name, and the counts 6 and 3 at the head of the file mean nine names, so nine conversions are opened for the same pair of encodings. Opening one can involve looking up and loading a conversion module, which costs far more than converting a few characters. One descriptor can serve all the names, because CP932 has no shift state that could carry over from one name to the next. I pass the descriptor into `cp932`, and the function that builds the file opens it, checks it and closes it. That function has no early return, so a plain close at the end is enough and a wrapper class would add nothing.

The file itself is built as a vector of 1201 strings: five header lines and 13 lines for each of 92 records. Afterwards the test joins them into `whole`, creating a temporary string for every line. It is more direct to append to one string from the start and to make that the expected value. Most records are unused, 83 of the 92, and they are all identical: an empty name followed by twelve zeros. Such a record can be written once and appended as a block.

For an unused record, the present lines push an empty string and twelve copies of " 0 ", and the later join gives each of them its "\r\n". In the new form the block is "\r\n" followed by twelve times " 0 \r\n", which is 2 + 12 * 5 = 62 bytes, the same bytes in the same order. The header values 6, 3, 5, 1 and 0 still go through `number`, so the first line is still " 6 " with its line end. The whole file stays a little under 6000 bytes, so reserving 8 KiB avoids any regrowth.

The line-by-line report still needs lines on both sides. `splitCrLf` already cuts the saved bytes, so it can cut the expected string as well, and returning `std::string_view` spares a copy of every line. The views point into `bytes` and `whole`, which are both locals of the test and outlive them. The comment on the function has to state that dependency, because a call with a temporary string would leave the views dangling.

Every check stays in place. The expected side must still have 1201 lines, which now also confirms that the assembled string splits as intended, and the saved side is held to the same number. The report still stops after 12 differing lines and prints the same text, since views compare and stream by content. The final comparison of `bytes` with `whole` still catches anything that splitting could hide, such as a missing last line end.

No further test is needed, because the existing assertions already pin both halves of this. A wrong byte in the expected string fails the comparison with the saved file, and a watch that overlooks the line fails the expected count of 2. The gain for the expected file is modest, since it is built once per run of that test. The gain in `present` grows with the length of the script.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,45 +121,52 @@
     {"HOOD", 201, kHoodSteps, 5, 1, 0, 15, 3},
 };
 
-std::string cp932(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// Converts one name with the open UTF-8 to CP932 conversion cd.
+std::string cp932(iconv_t cd, const std::string& utf8) {
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* outPtr = out.data();
   EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-  iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
 }
 
 std::string number(int v) { return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " "; }
 
-// The file the format prescribes: counts, era, nations, then 46 records a side.
-std::vector<std::string> expectedLines() {
-  std::vector<std::string> lines = {number(6), number(3), number(5), number(1),
-                                    // RED is a mixed navy: its nation stays as start-up left it.
-                                    number(0)};
+// The file the format prescribes: counts, era, nations, then 46 records a
+// side, every line ended by CR LF.
+std::string expectedFile() {
+  // An unused record: an empty name and twelve zeros.
+  std::string unused = "\r\n";
+  for (int k = 0; k < 12; ++k) unused += number(0) + "\r\n";
+
+  iconv_t cd = iconv_open("CP932", "UTF-8");  // one conversion serves all the names
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::string file;
+  file.reserve(8 * 1024);
+  const auto addLine = [&file](const std::string& line) {
+    file += line;
+    file += "\r\n";
+  };
+  // RED is a mixed navy: its nation, the last of these, stays as start-up left it.
+  for (int v : {6, 3, 5, 1, 0}) addLine(number(v));
   for (const auto* side : {&kBlue, &kRed}) {
-    for (int i = 0; i < 46; ++i) {
-      if (i < static_cast<int>(side->size())) {
-        const ExpectedShip& s = (*side)[i];
-        lines.push_back(cp932(s.name));
-        for (int v : {s.fleetCode, s.seen.firepower - 1, s.seen.penetration - 1, s.seen.durability - 1, s.seen.belt - 1,
-                      s.seen.deck - 1, s.seen.movement, s.heading, s.x, s.y, s.entryTurn, s.nation})
-          lines.push_back(number(v));
-      } else {
-        lines.push_back("");
-        for (int k = 0; k < 12; ++k) lines.push_back(number(0));
-      }
+    for (const ExpectedShip& s : *side) {
+      addLine(cp932(cd, s.name));
+      for (int v : {s.fleetCode, s.seen.firepower - 1, s.seen.penetration - 1, s.seen.durability - 1, s.seen.belt - 1,
+                    s.seen.deck - 1, s.seen.movement, s.heading, s.x, s.y, s.entryTurn, s.nation})
+        addLine(number(v));
     }
+    for (size_t i = side->size(); i < 46; ++i) file += unused;
   }
-  return lines;
-}
-
-std::vector<std::string> splitCrLf(const std::string& bytes) {
-  std::vector<std::string> lines;
+  iconv_close(cd);
+  return file;
+}
+
+// The lines are views into bytes, which must outlive them.
+std::vector<std::string_view> splitCrLf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
@@ -279,9 +287,10 @@
   ASSERT_EQ(data.names(), std::vector<std::string>{"1-KESTRA.DAT"});
 
   std::string bytes = data.read("1-KESTRA.DAT");
-  std::vector<std::string> expected = expectedLines();
+  const std::string whole = expectedFile();
+  std::vector<std::string_view> expected = splitCrLf(whole);
   ASSERT_EQ(expected.size(), 1201u);
-  std::vector<std::string> lines = splitCrLf(bytes);
+  std::vector<std::string_view> lines = splitCrLf(bytes);
   EXPECT_EQ(lines.size(), 1201u);
   int reported = 0;
   for (size_t i = 0; i < std::min(lines.size(), expected.size()) && reported < 12; ++i)
@@ -289,8 +298,6 @@
       ADD_FAILURE() << "line " << i + 1 << ": \"" << lines[i] << "\", expected \"" << expected[i] << "\"";
       ++reported;
     }
-  std::string whole;
-  for (const std::string& line : expected) whole += line + "\r\n";
   EXPECT_TRUE(bytes == whole) << "the file differs from the prescribed bytes";
 }
 
@@ -320,7 +327,9 @@
   int shown = 0;
   void present(const screen::Surface& s) override {
     ScriptedPlatform::present(s);
-    if (cellsMatch(s, 31, 22, "  お待ちください", screen::kTextCyan)) ++shown;
+    // The grid's record of the first visible character is looked at first:
+    // comparing pixels renders the text anew, and few pictures hold the line.
+    if (s.cell(33, 22).ch == U'お' && cellsMatch(s, 31, 22, "  お待ちください", screen::kTextCyan)) ++shown;
   }
 };
 
